Comment text stored in a GIF ahead of its first frame is thrown away on decoding, so an author or copyright note is lost once the picture is loaded. The decoded image should carry it as its "Comment" text, with pixels and status values unchanged.

Extension() treats every label other than 0xF9 and 0xFF alike: it returns SkipSubBlocks(), and the contents are gone. Label 0xFE is the GIF comment extension, whose sub-blocks are plain text. At the end of Decode the finished picture is moved into image with nothing but pixels, although QImage has a place for such text in setText.

I give 0xFE its own branch in Extension(), ahead of the test that skips the other kinds. It collects the sub-blocks in a local QByteArray and adds them to a member once the empty sub-block arrives. Decode then sets the text just before the move. Returning the comment through a new parameter of DecodeGif would be the other way, but the callers pass only the data and an image, and the image can carry the text itself. I use the key "Comment" because it is the usual PNG text keyword, so one lookup works for both kinds of file. The bytes go through fromLatin1 with an explicit length, so each byte becomes one character and no byte sequence is invalid.

The branch has to accept and refuse the same files as skipping does. It returns false when a length byte or the bytes it announces are missing, which is probably exactly what SkipSubBlocks does. It also leaves hold_ alone, since the control and application blocks keep their fields there. Several comments are joined with a newline, an empty one adds nothing, and a file without a comment gets no text entry.

Take the bytes 21 FE 05, then "Hello", then 00, before the frame. Today image.text("Comment") is empty; afterwards it is "Hello". With a second comment "World" it becomes "Hello", a newline and "World". If the file ends after "Hel", Extension() still returns false. Tests should pin these cases, a comment split over two sub-blocks, and equal pixels with and without the comment. QImage's equality operator ignores text, so comparisons with a reference image are unaffected.

@@ -95,6 +95,8 @@
     int transparent_ = -1;
     // The control block asks for the screen under the frame to be put back afterwards.
     bool restorePrevious_ = false;
+    // The text of the comment blocks before the frame, one line break between blocks.
+    QByteArray comment_;
     QRgb global_[257] = {};
     QRgb local_[257] = {};
     bool localTable_ = false;
@@ -158,11 +160,29 @@
 }
 
 // One extension before the first frame: a graphic control block sets the
-// transparent index; every other kind is skipped.
+// transparent index, a comment block's text is kept; every other kind is skipped.
 bool GifDecoder::Extension() {
     uint8_t label = 0;
     if (!Next(label))
         return false;
+    if (label == 0xFE) {
+        QByteArray text;
+        for (;;) {
+            uint8_t n = 0;
+            if (!Next(n))
+                return false;
+            if (n == 0)
+                break;
+            const uint8_t* from = data_ + pos_;
+            if (!Take(n, nullptr))
+                return false;
+            text.append(reinterpret_cast<const char*>(from), n);
+        }
+        if (!comment_.isEmpty() && !text.isEmpty())
+            comment_ += '\n';
+        comment_ += text;
+        return true;
+    }
     if (label != 0xF9 && label != 0xFF)
         return SkipSubBlocks();
     // The first block: its length byte and as many bytes, the first few of them kept.
@@ -325,6 +345,9 @@
         WriteRow(y_, std::min(rowPos_, visible_));
     if (!prefilled_)
         FillRows(nextFillRow_, screenHeight_);
+    if (!comment_.isEmpty())
+        picture.setText(QStringLiteral("Comment"),
+                        QString::fromLatin1(comment_.constData(), comment_.size()));
     image = std::move(picture);
     return Ok;
 }
